When an export is imported with append, messages that the message file already holds are added a second time, and the closing message says nothing about it. Someone who runs the same import twice sees only a larger total. After an appending import, the closing message should also say how many of the imported messages the file already held with every field the same. It should give their numbers, counted from 1 in the import, naming the first five when there are more. All messages are still imported as before, and the text is unchanged when nothing repeats.

With append set, ImportMessages moves the file's own messages into all and then inserts every imported message behind them. No line between the two compares one group with the other. The closing message gives the number imported, the target, the total and, when a file existed, the name of its backup. An import that repeats what the file holds therefore reads exactly like one that brings new messages, and only a total larger than expected hints at the difference.

The likely way into this is ordinary: someone appends an export, is unsure whether it worked, and runs it again. Take a file of three messages and an export of the same three. The present lines report "imported 3 messages into", the target, "(6 in all)" and the backup. With the new lines the same text follows, and then "; the file already held 3 of the imported messages (numbers 1, 2, 3)". That tells the user what happened, while the text still names the backup that undoes it.

The obvious alternative is to skip the repeated messages. I decide against it because append means that the file's messages are followed by all the imported ones, and a caller may rely on the total being the sum of both. Two identical messages may also be intended. Dropping one silently would be a worse surprise than keeping it, so the import writes what it writes today, and only the closing message says more.

The comparison has to run before the insert, while all holds just the file's messages; afterwards every imported message would find itself there. This also settles the case without append: all is then an empty vector, nothing matches, and the report adds nothing. That is right, because the old messages are being replaced and no double can arise from them. An append to a home that has no message file yet should behave the same way, since there are no old messages to compare.

For equality I use the defaulted operator== of MessageRecord, which covers every stored field, so a message that differs only in its SuspendCount does not count as held. The fixed fields are the delicate part, because a record read from the file holds exactly eight characters in each. The JSON reader probably hands over the same padded form, so both sides should compare equal. A test that goes through a real file confirms this better than one that builds records by hand.

Comparing each imported message with each old one could mean hundreds of millions of comparisons when both groups are large, given the limit of 32767 messages. HeldAlready therefore indexes the old messages by Body in an unordered_multimap and compares in full only those with the same body. A file in which many messages share one body still costs more, but that seems an unlikely file, and the result stays correct. The keys are string_views into the old records, which is safe because the index does not outlive the function and the vector does not grow during it.

I report numbers as well as a count, because with a long export a bare count leaves the user searching. They start at 1 and follow the order of the imported messages. Without a cap, a large repeated import would produce an enormous line, so HeldAlreadyText names at most five and then writes ", ...". With twelve repeated messages at the start of an import, the end reads "12 of the imported messages (numbers 1, 2, 3, 4, 5, ...)". The new text comes last, after the backup, so the wording that a caller gets today stays intact in front of it.

Tests should append the same messages twice and check the count, the numbers and the unchanged sum in the total. One message that differs in a single field should not be counted, and a mixed import should name just the repeated one, with "number" in the singular. Exactly five repeated messages should give no dots, while six should. An import without append of messages the file already holds should end with the present text, and so should an append in which nothing repeats.

@@ -8,8 +8,11 @@
  */
 #include "json_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "editor_lock.h"
@@ -100,6 +103,37 @@
     return m;
 }
 
+// The numbers, counted from 1, of the imported messages that held has with every field the same.
+std::vector<std::size_t> HeldAlready(const std::vector<MessageRecord>& held,
+                                     const std::vector<MessageRecord>& imported) {
+    // Looked up by the body first, so that a full file is not gone through for each message.
+    std::unordered_multimap<std::string_view, const MessageRecord*> byBody;
+    byBody.reserve(held.size());
+    for (const MessageRecord& m : held) byBody.emplace(m.Body, &m);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const auto [first, last] = byBody.equal_range(imported[i].Body);
+        const bool same = std::any_of(
+            first, last, [&](const auto& entry) { return *entry.second == imported[i]; });
+        if (same) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The end of the closing message for those numbers; empty when there are none.
+std::string HeldAlreadyText(const std::vector<std::size_t>& numbers) {
+    // More than these would bury the rest of the message.
+    constexpr std::size_t kMaxNamed = 5;
+    if (numbers.empty()) return "";
+    std::string text = "; the file already held " + std::to_string(numbers.size()) +
+                       " of the imported messages (" +
+                       (numbers.size() == 1 ? "number " : "numbers ");
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxNamed) text += ", ...";
+    return text + ")";
+}
+
 }  // namespace
 
 ImportedMessages ReadJsonExport(std::istream& in) {
@@ -175,6 +209,9 @@
     }
     std::vector<MessageRecord> all =
         append ? std::move(old.messages) : std::vector<MessageRecord>{};
+    // Asked while all holds only the file's own messages; without append it is empty, and
+    // nothing counts as repeated.
+    const std::vector<std::size_t> repeated = HeldAlready(all, messages);
     all.insert(all.end(), messages.begin(), messages.end());
     // Checked before the new file is begun, so the casts to int and to 16 bits below cannot
     // overflow.
@@ -217,6 +254,8 @@
                      (messages.size() == 1 ? " message" : " messages") + " into \"" +
                      replacing->Target() + "\" (" + std::to_string(all.size()) + " in all)";
     if (existed) result.message += "; the old file is \"" + backup + "\"";
+    // Only told, not left out: the same message twice may be what the user wants.
+    result.message += HeldAlreadyText(repeated);
     return result;
 }
 
